Simplify how the display code words its refusals and ends the program when the display is lost. The four refusal messages each spell out the advice to unset a variable or start with --headless, and two of them repeat the sentence about QT_QPA_PLATFORM, so a wording fix is easily made in one and missed in another. The handler for a lost connection mixes its test with the whole ending sequence and logs a caught exception in two near-identical ways. State each of these once. Message texts, log lines, their order and the exit status must stay as they are.

The refusal text is what a user sees when the display cannot be opened, and it is built in four return statements. Each one ends with the same advice, "; unset X or start with --headless", where only the variable name differs. The advice is typed out four times, and in the first return it is even split across two string literals, so a search for the full phrase misses that one.

Two of those returns also share their opening. Both begin with "the display platform", quote the value of QT_QPA_PLATFORM and say that it cannot be loaded. The Wayland one then goes on with "or cannot connect to the Wayland display", which is in turn the opening of the last return. So the Wayland message is really the other two problems joined by "or", but the present code hides that behind its literals.

I want the code to show that structure. A small helper, refusal, takes the problem and the variable to unset and adds the advice. Inside displayRefusal, platformProblem holds the sentence about the platform and waylandProblem the one about the Wayland connection. The four returns then differ only in which problem they report and which variable they name, and those are the two decisions this function exists to make.

The conditions and their order stay as they are, because they carry the real logic: an unknown platform comes first, then an X display, then the two Wayland cases. I considered a table of cases or a single return with chosen parts, but the Wayland message combines two problems and the conditions depend on each other. A table would need exceptions at once, while plain early returns remain easy to follow.

The fallback for WAYLAND_DISPLAY takes two variables today: waylandDisplay holds the raw value, and shown replaces an empty one with "wayland-0". I give environment a second parameter, fallback, which defaults to the empty string. It has to apply to a variable that is set but empty as well as to an unset one, since the present test is waylandDisplay.empty(). That is why the new condition checks both value and *value.

The calls that pass only a name are unaffected by this. An unset variable gives an empty string as before, and a variable set to the empty string also gives an empty string, now by way of the fallback instead of its own value. The check !display.empty() therefore decides exactly as it does now.

Take QT_QPA_PLATFORM set to "wayland;xcb" with WAYLAND_DISPLAY unset. The platform is "wayland", so the first two conditions fail and shown is "wayland-0". The present code returns: the display platform "wayland;xcb" named by QT_QPA_PLATFORM cannot be loaded or cannot connect to the Wayland display wayland-0; unset QT_QPA_PLATFORM or start with --headless. The new code joins platformProblem, " or " and waylandProblem, passes QT_QPA_PLATFORM to refusal, and arrives at the same characters.

Now take DISPLAY set to ":1" and QT_QPA_PLATFORM unset. The platform is empty, so the first condition fails and the second one holds. Both versions return "cannot connect to display :1; unset DISPLAY or start with --headless". The new code has by then built platformProblem around an empty name without using it. That costs one short string on a path where the program is about to give up, so I do not guard it.

The second half of the work is whileRunning. It forwards Qt's message, returns early unless three conditions hold, and then carries out the entire end of the program: a warning, detachGuiThread, SetHeadless, the registered ending, a last log line and std::_Exit(0). The early return is a chain of negations that the reader has to invert to learn when the program ends. I move the sequence into endWithoutWindows, so that the handler states its condition positively.

The order of the three tests matters, and I keep it. watching.exchange(false) has a side effect, so it must run only after IsMainThread and displayConnectionBroken have both said yes. With && the evaluation stops at the first false, just as the present || chain stops at the first negation that is true. A message from another thread, or one that arrives while the connection is healthy, still leaves watching set.

The ending itself has two catch clauses, one for std::exception and one for everything else, and both call rtl::log::swallowed with the same place name. The log's header documents the overload without an exception argument as doing the same from inside any catch block, so the type and message of a std::exception are still logged. One catch (...) is therefore enough, and this code then no longer needs to include <exception>. I rely on that documented contract here, and a test should confirm it.

endWithoutWindows is marked [[noreturn]], because std::_Exit(0) is its last statement and returning to Qt would lead to the exit() call that this handler exists to avoid. The attribute lets the compiler warn if someone later adds a path that falls through. The steps keep their order: detaching from Qt and going headless must come before the registered ending runs, since that ending may wait on messages or ask for a window.

The tests should pin down the text. displayRefusal is internal, and the process ends after the refusal, so a test probably has to start a child process with a chosen environment and compare what refuse receives. The useful cases are an unknown platform, a dead X display, Wayland by request and Wayland by default, the last two also with WAYLAND_DISPLAY set but empty. For the ending, a callback that throws a std::runtime_error should leave its message in the log, followed by "Kelbrook ended" and status 0.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 
 #include "platform/messages/qt_bridge.h"
 #include "platform/runtime/log.h"
@@ -17,9 +16,16 @@
 namespace kelbrook {
 namespace {
 
-std::string environment(const char* name) {
+// The value of an environment variable; fallback when it is unset or empty.
+std::string environment(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && *value ? value : fallback;
+}
+
+// A refusal to start: the problem, and the ways round it (variable is the
+// setting that led to it).
+std::string refusal(const std::string& problem, const std::string& variable) {
+  return problem + "; unset " + variable + " or start with --headless";
 }
 
 // Why the display named by the environment could not be opened, and what
@@ -29,25 +35,21 @@
   // "xcb", "wayland;xcb", "xcb:some-option": the first platform Qt tried.
   const std::string platform = named.substr(0, named.find_first_of(";:"));
   const bool wayland = platform.rfind("wayland", 0) == 0;
+  const std::string platformProblem =
+      "the display platform \"" + named + "\" named by QT_QPA_PLATFORM cannot be loaded";
   if (!platform.empty() && platform != "xcb" && !wayland)
-    return "the display platform \"" + named +
-           "\" named by QT_QPA_PLATFORM cannot be loaded; unset QT_QPA_PLATFORM or start with "
-           "--headless";
+    return refusal(platformProblem, "QT_QPA_PLATFORM");
   const std::string display = environment("DISPLAY");
   if (!wayland && !display.empty())
-    return "cannot connect to display " + display + "; unset DISPLAY or start with --headless";
-  const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
-  const std::string shown = waylandDisplay.empty() ? std::string("wayland-0") : waylandDisplay;
+    return refusal("cannot connect to display " + display, "DISPLAY");
+  const std::string shown = environment("WAYLAND_DISPLAY", "wayland-0");
+  const std::string waylandProblem = "cannot connect to the Wayland display " + shown;
   // Wayland asked for by QT_QPA_PLATFORM (its plugin missing, or no
   // display to connect to): that is the setting to change, whether or not
   // WAYLAND_DISPLAY names a display.
   if (wayland)
-    return "the display platform \"" + named +
-           "\" named by QT_QPA_PLATFORM cannot be loaded or cannot connect to the Wayland "
-           "display " +
-           shown + "; unset QT_QPA_PLATFORM or start with --headless";
-  return "cannot connect to the Wayland display " + shown +
-         "; unset WAYLAND_DISPLAY or start with --headless";
+    return refusal(platformProblem + " or " + waylandProblem, "QT_QPA_PLATFORM");
+  return refusal(waylandProblem, "WAYLAND_DISPLAY");
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -83,26 +85,31 @@
   return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) != 0;
 }
 
+// Ends the program as SIGTERM does, as far as that goes without windows.
+// What endingWithoutDisplay throws is logged, and the process ends all the
+// same. Main thread.
+[[noreturn]] void endWithoutWindows() {
+  rtl::log::warning("The display connection was lost: ending as on SIGTERM, without windows");
+  // Handling Qt's events would meet the broken connection again.
+  msg::qt::detachGuiThread();
+  vcl::Application->SetHeadless(true);
+  try {
+    if (endingWithoutDisplay) endingWithoutDisplay();
+  } catch (...) {
+    rtl::log::swallowed("ending without the display");
+  }
+  rtl::log::info("Kelbrook ended");
+  std::_Exit(0);
+}
+
 // Qt says the connection broke ("The X11 connection broke (error 1). Did
 // the X11 server die?") and then calls exit(), whose handlers would free
 // what the program still uses: the end comes here, between the two, and
 // never returns to Qt.
 void whileRunning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   forward(type, context, text);
-  if (!vcl::IsMainThread() || !displayConnectionBroken() || !watching.exchange(false)) return;
-  rtl::log::warning("The display connection was lost: ending as on SIGTERM, without windows");
-  // Handling Qt's events would meet the broken connection again.
-  msg::qt::detachGuiThread();
-  vcl::Application->SetHeadless(true);
-  try {
-    if (endingWithoutDisplay) endingWithoutDisplay();
-  } catch (const std::exception& e) {
-    rtl::log::swallowed("ending without the display", e);
-  } catch (...) {
-    rtl::log::swallowed("ending without the display");
-  }
-  rtl::log::info("Kelbrook ended");
-  std::_Exit(0);
+  if (vcl::IsMainThread() && displayConnectionBroken() && watching.exchange(false))
+    endWithoutWindows();
 }
 
 }  // namespace
